The record panel tests mostly stop at the widgets and the in-memory store. A flag click, a typed name, a copied or deleted record could be lost on the way to the database file, and most of these cases would still pass. I want the tests to follow such changes into the file and into the next run of the window on it. They should also show that typing is written as soon as its record is left by moving, adding, copying or searching. Existing checks must stay. This matters because users notice lost work only after a restart.

The header comment of this test file says what is checked today: the widgets, the in-memory record store and, "for saves", the database file. That is a fair summary and also the weakness. The panel exists to change auction records that people come back to later, yet most cases stop while the same window and the same `RecordStore` are still alive.

The pictures test shows it well. Its last check reads `store.get(Field::InvoiceSent)` and expects "1" after the flag is toggled off and on. That value comes from the store object that was just written to. If the flag never got into `Auctions.db`, or its date did not, the test would still be green, and the user would find the picture wrong only on the next start.

The store makes this gap more than theoretical. A change made with `set()` is held for the current record and written when the position next changes or when the store closes. So there are two moments at which typing can be lost, leaving a record and leaving the program, and each deserves a check that reads the file.

I put the way out of a run into the fixture as `endRun`. It takes every field of every record the store holds through `valuesIn`, destroys the window, closes the store, and reads the file back with `storedValues`. The record counts must match, and then each field must match, with a message naming the record and the field. This compares the whole record rather than the one field a test happens to be about, so a neighbouring field that is damaged or dropped is reported too.

`startAgain` calls `endRun` and then loads a new window on the same folder. I prefer this to calling `storedField` everywhere, because the file being right is only half of what the user sees. The next window also has to read the flag and the date and draw them. `storedField` remains the right tool where one known text is wanted while the window is still open.

To compare two runs I need what the panel displays, so `panelShows` collects the text of each field box, the state of each `StatusPicture` and the auction site. I leave the state colour out of that list and check it by its value in the colour test, where the expected 0x0000C0 is already established for the chosen payment method and shipping. A mismatch there then reads as a colour problem and not as one odd entry in a long list.

For the pictures test the example is concrete. After the last toggle the store holds "1", and the present test ends there. With the new checks the window is replaced, `Image1` must be on again and `txtInvoiceSentDate` must read 3/15/2026. Then one click turns the flag off, a further run must show it off with an empty date, and the store must read "0". Both directions matter, since an emptied date that is not written would bring the old one back.

The typing test gets the same treatment with two records. The next run must open on "annie" with the notes and the site that was filled in as eBay, and `cmdNext` must lead to bob with both dates that the double-clicks entered. Here I check the boxes by name instead of comparing a whole snapshot, because these few values are the ones the user entered.

Leaving a record is a case of its own, so it gets its own table. There are nine ways in it: the panel's Next, the toolbar's Next and Back, the menu's move forward, the panel's Add, the toolbar's New, the copy menu, and a search started by Return or by its picture. Take the first row: "ann" becomes "annx", the file must not hold "annx" yet, and right after `cmdNext` it must. Reading the file before the store closes is essential here, because closing writes a pending change as well and would hide a move that forgot to. The search goes by address, "mill lane" against "7 Mill Lane", since the chosen search field is "Name/Address".

Copying and deleting change which records exist, so a second new test follows them across runs. It copies the first of three records, gives the copy a buyer, and expects the copy as the fourth record in the next run with the original still belonging to ann. It then deletes bob from the middle and expects ann, cid and dora in that order, and finally deletes the first record from the menu. Quick Copy is switched off before the snapshot is taken, because it is a setting of the running panel and not part of the record, and I do not want to claim anything about whether it is remembered. The older add and delete test also gains an ending: a record added to the emptied store, with "zoe" typed into it, must be the single record of the next run.

The save test ends with another seat having overtaken the record. There the next run must show the name "annxy", which is the last one that was saved, and the other seat's notes. This relies on the store re-reading the record after a conflict, which its declaration promises, and it catches a close that quietly writes the refused typing over the other seat's record. For the Ctrl+C and Ctrl+X table, the next run must show "lamp" and "ile", the texts that remain after the cuts.

The line-end test already destroys the window and closes the store by hand, both before each case and before reading the file. I move the first of these into `startOnFreshFile`, which the new table of leaving actions needs as well, and let `endRun` do the second. Its check on the stored text stays as it is. For "one line" with Enter and "two" typed after it, the file must still hold "one line\r\ntwo"; in addition the next window must show the two lines, and showing them must leave the record's CRLF intact.

The restart after `Apply` is the one place where I do not use `endRun`. `Apply` may well have closed the store itself on its way out, in which case there would be nothing left in memory to compare with. The present check on the file stays, and after it the store is closed, which is safe to repeat, and a new window must show "annie".

Since the helpers use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, so a wrong record count stops the test instead of letting it go on with a missing window. Pointers to widgets of the earlier window must not be used after a restart, so each later check finds its widget afresh. The cost is a number of extra window loads, most of them in the two tables, which I accept for checks that reach the file. The header comment changes too, because its "for saves" would no longer be true.

@@ -2,7 +2,8 @@
  * Drives the main window's record panel through its real widgets, one Google Test case per
  * behaviour. Each test fills the store with loadWith or load and acts as a user would: clicks,
  * keys, menu actions and toolbar buttons, each found by object name. It then checks the widgets,
- * the in-memory record store and, for saves, the database file itself. Questions and messages go
+ * the in-memory record store and, where a change must outlast the window, the database file and
+ * the panel of the next run on that file. Questions and messages go
  * to `scripted`, which records them, so tests assert on what was asked instead of waiting on a
  * dialog. Wherever a date is entered for today, the tests expect it to read 3/15/2026.
  */
@@ -40,6 +41,59 @@
     void toolbar(const char *key) { win->toolbarClick(QString::fromLatin1(key)); }
     bool pictureOn(const char *name) { return find<StatusPicture>(name)->isOn(); }
     QString text(const char *name) { return find<QLineEdit>(name)->text(); }
+
+    // What the panel shows of its record: one entry per field box and picture, and the site.
+    QStringList panelShows()
+    {
+        const RecordPanel *panel = win->recordPanel();
+        QStringList shown;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            // Fields without a box of their own have no editor and are skipped.
+            const QWidget *editor = panel->fieldEditor(f);
+            if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+                shown << Fields::name(f) + ": " + line->text();
+            else if (const auto *box = qobject_cast<const QPlainTextEdit *>(editor))
+                shown << Fields::name(f) + ": " + box->toPlainText();
+        }
+        for (const StatusPicture *p : panel->findChildren<StatusPicture *>())
+            shown << p->objectName() + (p->isOn() ? " on" : " off");
+        shown << "Site: " + find<QComboBox>("Combo5")->currentText();
+        return shown;
+    }
+
+    // Ends this run: the window goes, then the store closes. The file must then hold every
+    // record as the store held it, field by field.
+    void endRun()
+    {
+        const std::vector<FieldValues> held = TestSupport::valuesIn(store);
+        win.reset();
+        store.close();
+        const std::vector<FieldValues> written = TestSupport::storedValues(folder.dbPath());
+        ASSERT_EQ(written.size(), held.size());
+        for (size_t r = 0; r < held.size(); ++r) {
+            for (int i = 0; i < kFieldCount; ++i) {
+                EXPECT_EQ(written[r][size_t(i)], held[r][size_t(i)])
+                    << "record " << r << ", "
+                    << Fields::name(static_cast<Field>(i)).toStdString();
+            }
+        }
+    }
+    // Ends this run and starts the next one on the same file, with its first record shown.
+    // Widgets found before belong to the old window and are gone.
+    void startAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        load();
+    }
+    // Ends any run and removes its file, so that the next loadWith fills a new one.
+    void startOnFreshFile()
+    {
+        win.reset();
+        store.close();
+        // Passes when there was no file or when removing it succeeds.
+        ASSERT_TRUE(!QFile::exists(folder.dbPath()) || QFile::remove(folder.dbPath()));
+    }
 };
 
 } // namespace
@@ -79,6 +133,20 @@
     find<StatusPicture>("Image1")->toggle();
     EXPECT_TRUE(pictureOn("Image1"));
     EXPECT_EQ(store.get(Field::InvoiceSent), QStringLiteral("1"));
+
+    // The next run shows the same pictures and the date that came with the flag.
+    const QStringList flagged = panelShows();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(panelShows(), flagged);
+    EXPECT_TRUE(pictureOn("Image1"));
+    EXPECT_EQ(text("txtInvoiceSentDate"), QStringLiteral("3/15/2026"));
+    // Turned off, the flag stays off in the run after that, and its date does not come back.
+    click("Image1");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(pictureOn("Image1"));
+    EXPECT_EQ(store.get(Field::InvoiceSent), QStringLiteral("0"));
+    EXPECT_EQ(text("txtInvoiceSentDate"), QString());
+    EXPECT_TRUE(pictureOn("Image21"));
 }
 
 // The panel's state colour is packed as 0xRRGGBB, as the QColor(0x00, 0x00, 0xC0) check on the
@@ -91,6 +159,12 @@
     EXPECT_EQ(win->recordPanel()->stateColour(), 0x0000C0u);
     EXPECT_EQ(find<QLabel>("lblUserName")->palette().color(QPalette::Window),
               QColor(0x00, 0x00, 0xC0));
+
+    // The next run works the colour out from the stored flags alone, without any click.
+    const QStringList shown = panelShows();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(panelShows(), shown);
+    EXPECT_EQ(win->recordPanel()->stateColour(), 0x0000C0u);
 }
 
 TEST_F(RecordPanelTest, TypingChangesTheRecordAndAnEmptySiteBecomesEbay)
@@ -122,6 +196,74 @@
     // A double-click on the item-sent date also sets the ItemSent flag to "1", not just the date.
     QTest::mouseDClick(find<QLineEdit>("txtItemSentDate"), Qt::LeftButton);
     EXPECT_EQ(store.get(Field::ItemSent), QStringLiteral("1"));
+
+    // Both records come back in the next run as they were left in this one.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("annie"));
+    EXPECT_EQ(find<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("left feedback"));
+    EXPECT_EQ(find<QComboBox>("Combo5")->currentText(), QStringLiteral("eBay"));
+    click("cmdNext");
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("bob"));
+    EXPECT_EQ(text("txtCloseDate"), QStringLiteral("3/15/2026"));
+    EXPECT_EQ(text("txtItemSentDate"), QStringLiteral("3/15/2026"));
+    EXPECT_EQ(store.get(Field::ItemSent), QStringLiteral("1"));
+}
+
+TEST_F(RecordPanelTest, LeavingARecordWritesItsTypingToTheFile)
+{
+    const auto fillSearch = [&] {
+        find<QComboBox>("Combo2")->setCurrentText("Name/Address");
+        find<QLineEdit>("Text35")->setText("mill lane");
+    };
+    const struct
+    {
+        const char *how;
+        int from; // the record typed into; the other of the two stays as it was loaded
+        std::function<void()> leave;
+    } cases[] = {
+        {"the panel's Next", 0, [&] { click("cmdNext"); }},
+        {"the toolbar's Next", 0, [&] { toolbar("Next"); }},
+        {"the toolbar's Back", 1, [&] { toolbar("Back"); }},
+        {"the menu's move forward", 0, [&] { trigger("munMoveForward"); }},
+        {"the panel's Add", 0, [&] { click("Command6"); }},
+        {"the toolbar's New", 0, [&] { toolbar("New"); }},
+        {"the copy menu", 0, [&] { trigger("munCopyRecord"); }},
+        {"a search by Return", 0,
+         [&] {
+             fillSearch();
+             QTest::keyClick(find("Text35"), Qt::Key_Return);
+         }},
+        {"a search by its picture", 0,
+         [&] {
+             fillSearch();
+             click("Image23");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(startOnFreshFile());
+        loadWith({{{Field::UserName, "ann"}, {Field::Address, "12 Main St"}},
+                  {{Field::UserName, "bob"}, {Field::Address, "7 Mill Lane"}}});
+        if (c.from == 1)
+            toolbar("Next");
+        ASSERT_EQ(store.position(), c.from);
+        auto *user = find<QLineEdit>("txtUserName");
+        user->end(false);
+        QTest::keyClicks(user, "x");
+        QTest::keyClicks(find<QPlainTextEdit>("txtNotes"), "left feedback");
+        const QString typed = user->text();
+        // The typing is only held so far, so it is the leaving that writes it.
+        EXPECT_NE(TestSupport::storedField(folder.dbPath(), c.from, Field::UserName), typed);
+        c.leave();
+        EXPECT_NE(store.position(), c.from);
+        // Read while the window and its store are still open: closing would write it as well.
+        EXPECT_EQ(TestSupport::storedField(folder.dbPath(), c.from, Field::UserName), typed);
+        EXPECT_EQ(TestSupport::storedField(folder.dbPath(), c.from, Field::Notes),
+                  "left feedback");
+        EXPECT_EQ(TestSupport::storedField(folder.dbPath(), 1 - c.from, Field::UserName),
+                  c.from == 0 ? "bob" : "ann");
+        ASSERT_NO_FATAL_FAILURE(endRun());
+    }
 }
 
 TEST_F(RecordPanelTest, AddCopyAndDeleteShowTheirRecordOnThePanel)
@@ -169,6 +311,54 @@
     // An Add from the empty state re-enables typing.
     click("Command6");
     EXPECT_TRUE(find<QLineEdit>("txtUserName")->isEnabled());
+
+    // The next run finds just that record; none of the deleted ones comes back.
+    QTest::keyClicks(find<QLineEdit>("txtUserName"), "zoe");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(store.recordCount(), 1);
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("zoe"));
+}
+
+TEST_F(RecordPanelTest, CopiedAndDeletedRecordsStaySoInTheNextRun)
+{
+    loadWith({{{Field::CloseDate, "3/1/2026"},
+               {Field::AuctionName, "Lamp"},
+               {Field::AuctionTotal, "12"},
+               {Field::UserName, "ann"}},
+              {{Field::AuctionName, "Vase"}, {Field::UserName, "bob"}},
+              {{Field::AuctionName, "Clock"}, {Field::UserName, "cid"}}});
+    // The copy of ann's auction gets a buyer of its own.
+    trigger("munCopyRecord");
+    QTest::keyClicks(find<QLineEdit>("txtUserName"), "dora");
+    // Quick Copy is a switch of the panel, not of the record, so it is off for the comparison.
+    click("Image13_Caption");
+    const QStringList copy = panelShows();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(store.recordCount(), 4);
+    // The record copied from keeps its buyer; the copy is the last record.
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("ann"));
+    for (int i = 0; i < 3; ++i)
+        toolbar("Next");
+    EXPECT_EQ(panelShows(), copy);
+    EXPECT_EQ(text("txtAuctionName"), QStringLiteral("Lamp"));
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("dora"));
+
+    // Deleted from the middle, only bob is missing and the others keep their order.
+    toolbar("Back");
+    toolbar("Back");
+    ASSERT_EQ(text("txtUserName"), QStringLiteral("bob"));
+    click("Command7");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QStringList users;
+    for (int i = 0; i < store.recordCount(); ++i)
+        users << store.recordAt(i)[Field::UserName];
+    EXPECT_EQ(users, (QStringList{"ann", "cid", "dora"}));
+
+    // With the first record deleted, the next run starts on the one after it.
+    trigger("munDeleteRecord");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(store.recordCount(), 2);
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("cid"));
 }
 
 TEST_F(RecordPanelTest, MovingAtTheEndsSaysSoAndSearchFindsOrSaysNothingMatched)
@@ -333,6 +523,12 @@
             break;
         }
     }
+
+    // Closing does not write the overtaken typing after all: the next run shows the name last
+    // saved, "annxy", beside what the other seat wrote.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(text("txtUserName"), QStringLiteral("annxy"));
+    EXPECT_EQ(find<QPlainTextEdit>("txtNotes")->toPlainText(), "the other seat's");
 }
 
 TEST_F(RecordPanelTest, CutAndCopyEmptyTheClipboardFirstAndPastePutsItBack)
@@ -418,6 +614,11 @@
         EXPECT_EQ(line ? line->text() : qobject_cast<QPlainTextEdit *>(box)->toPlainText(),
                   c.after);
     }
+
+    // What the cuts left in the two fields is what the next run shows.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(text("txtUserName"), "lamp");
+    EXPECT_EQ(find<QPlainTextEdit>("txtNotes")->toPlainText(), "ile");
 }
 
 TEST_F(RecordPanelTest, EditingAddressOrNotesKeepsTheirCrLfLineEnds)
@@ -437,12 +638,8 @@
     for (const Field f : {Field::Address, Field::Notes}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(Fields::name(f).toStdString()) + ": " + c.stored);
-            // Each run starts on a fresh file: the window is destroyed, the store closed and the
-            // database removed before loadWith.
-            win.reset();
-            store.close();
-            // Passes when there was no file or when removing it succeeds.
-            ASSERT_TRUE(!QFile::exists(folder.dbPath()) || QFile::remove(folder.dbPath()));
+            // Each case starts on a fresh file, filled by loadWith.
+            ASSERT_NO_FATAL_FAILURE(startOnFreshFile());
             loadWith({{{Field::UserName, "ann"}, {f, c.stored}}});
             auto *box = find<QPlainTextEdit>(f == Field::Address ? "txtAddress" : "txtNotes");
             // Shown and not edited, the record is not changed at all.
@@ -457,11 +654,15 @@
                 QTest::keyClicks(box, parts[i]);
             }
             EXPECT_EQ(store.get(f), c.expected);
-            // Destroying the window and closing the store before reading the file shows the CRLF
-            // line ends were written, not just kept in memory.
-            win.reset();
-            store.close();
+            // Ending the run before reading the file shows the CRLF line ends were written, not
+            // just kept in memory.
+            ASSERT_NO_FATAL_FAILURE(endRun());
             EXPECT_EQ(TestSupport::storedField(folder.dbPath(), 0, f), c.expected);
+            // The next run shows the same lines, and showing them leaves the line ends alone.
+            load();
+            box = find<QPlainTextEdit>(f == Field::Address ? "txtAddress" : "txtNotes");
+            EXPECT_EQ(box->toPlainText(), QString(c.expected).remove('\r'));
+            EXPECT_EQ(store.get(f), c.expected);
         }
     }
 }
@@ -612,4 +813,8 @@
     // Apply and the teardown wrote.
     win.reset();
     EXPECT_EQ(TestSupport::storedField(folder.dbPath(), 0, Field::UserName), "annie");
-}
+    // The restart that Apply asks for shows the typing on the panel again.
+    store.close();
+    load();
+    EXPECT_EQ(text("txtUserName"), "annie");
+}
